The waits in these served-store tests count looks, not time, so a slow server stretches them far past the few seconds they promise. They also cannot wait for something to disappear. Worse, the test that each teacher's page shows both servers' players passes when the second server's player never reaches the first teacher's page. I want waits that last as long as the calling test says, that can also wait for a text to go, and a check that both players really are on both pages, each server's own player first.

The helper `once_it_holds` looks at a page up to 300 times with 10 ms between looks. The sleeps alone add up to 3 s, but the time each request takes comes on top, so the loop has no bound in time. Its comment speaks of "a few seconds", and that only holds while replies are quick. The caller has no say in it either, which is why tests that need longer write their own loops.

Those loops are the second sign of the same gap. The test about players on each teacher's page has two of them, 100 and 150 looks with 100 ms sleeps. The two live-drill tests poll `store.results_csv()` 200 and 150 times, `until_down` tries 100 connections 50 ms apart, and the counter check squeezes its loop into one line. Every one encodes a duration as a count multiplied by a sleep, so the reader has to do the arithmetic to learn the limit.

The weakness that matters most is in the players test. After waiting for ben on server A's page, its only check is `EXPECT_LT` on the positions of amy and ben. If ben never arrives, his position is `std::string::npos`, the largest value there is. With amy at position 12, say, the comparison is 12 against `npos`, and the check passes. The later check that ben is gone after server B is killed then passes too, because he was never there.

With the new lines the same page fails straight away. An `EXPECT_NE` against `npos` for ben comes before the order check, so the order is only meaningful once both names exist. On B's page the present code checks only that amy appears, although the comment says each teacher sees its own player first. I add the mirrored order check there, ben before amy. If ben were missing from his own server's page, his position would be `npos` and this check would fail, so it needs no separate one.

The loop after the kill has a different flaw. It stops as soon as the reply does not contain ben, and an empty body does not contain ben. From the test client I know that `request` gives an empty reply when none comes within its own 5 s limit. One lost reply therefore ends the wait early, and the second check after it fails because amy is missing too. That is a false failure, not a false pass, but it points at the wrong cause.

So the wait for a departure must ask for two things at once: amy on the page and ben not on it. I give `once_it_holds` an optional `gone` text beside the text that must be there. For an empty body the present loop breaks out, while the new wait looks again, because amy is not found. For a body with both names it also looks again, and for a body with amy alone it returns. A separate helper that waits only for absence would bring the empty-reply problem back.

Underneath sits one small template, `within`, which calls a look until it gives true or a `steady_clock` deadline has passed. It always looks at least once. It checks the deadline after a failed look and before sleeping, so a look already under way is allowed to finish. A single slow request can thus still overrun the limit by its own duration, but the overruns no longer add up over hundreds of looks. If each request took 90 ms, the present 300 looks would last about 30 s; with a 5 s limit the new wait ends shortly after 5 s.

The pause between looks is the limit divided by 300. That keeps the number of looks near what `once_it_holds` already makes at most, so a longer limit does not hammer the server. It gives 16 ms for 5 s, 33 ms for 10 s, 50 ms for 15 s and 66 ms for 20 s. I considered a separate pause parameter, but every caller would then have to pick two numbers where only one means anything to the test.

For the default limit I use `receive_limit`, the 5 s the client already applies to any one wait. It is longer than the 3 s of sleeps in the present helper, so calls that name no limit do not become stricter in ordinary conditions. The longer waits keep the durations their sleeps add up to: 10 s for ben to appear, 15 s for him to go, and 20 s and 15 s for the results. The requirement that he is gone in under 13 s after the kill stays as its own check, because the wait's limit is only there to stop the test hanging.

The results of a live drill come from the store and not from a page, so they need their own small wrapper, `results_once_they_hold`. It returns the last text read whether or not the wanted part came, just as `once_it_holds` does, so the checks that follow still print what was there. The texts waited for, `,yes,1\r\n` and `,ann,`, stay the same, and so do the checks after them.

The counter wait and `until_down` need no text at all, so they call `within` directly. In the counter case the boolean result is ignored on purpose: the `EXPECT_EQ` against 4 on the next line is the real check and reports the value found. `until_down` returns the boolean as it is, true once a connection attempt gives an error message and false when the limit has passed, which is what its callers rely on today.

What the tests should pin down afterwards is presence before absence: ben is seen on A's page, and only then does his disappearance mean anything. I expect the program to meet the added checks, since the present order check on A's page and the comment above it already state the rule for both servers. The order on B's page is the one new expectation of the program, and it probably holds because both servers run the same program in the same way.

@@ -30,18 +30,44 @@
     return args;
 }
 
-// The body of `target` once it holds `part`; what it last held after a few seconds without.
-std::string once_it_holds(const Server& s, const std::string& target, const std::string& part) {
+// Whether `look` gives true within `limit`: called at least once, and some 300 times at most.
+template <typename Look>
+bool within(std::chrono::milliseconds limit, const Look& look) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!look()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(limit / 300);
+    }
+    return true;
+}
+
+// The body of `target` once it holds `part`, and no longer holds `gone` when that is given;
+// what it last held when `limit` passes first. A request without a reply holds nothing, so it
+// never passes for `gone` having left.
+std::string once_it_holds(const Server& s, const std::string& target, const std::string& part,
+                          std::chrono::milliseconds limit = receive_limit,
+                          const std::optional<std::string>& gone = std::nullopt) {
     std::string body;
-    for (int i = 0; i < 300; ++i) {
+    within(limit, [&] {
         // The teacher's paths with the key as the page sends it.
         body = target.rfind("/teacher", 0) == 0
                    ? request(s.port, target, http::verb::get, {{"X-Quarn-Key", s.key}}).body
                    : request(s.port, target).body;
-        if (body.find(part) != std::string::npos) break;
-        std::this_thread::sleep_for(10ms);
-    }
+        return body.find(part) != std::string::npos &&
+               (!gone || body.find(*gone) == std::string::npos);
+    });
     return body;
+}
+
+// The store's results once they hold `part`; what they last were when `limit` passes first.
+std::string results_once_they_hold(Store& store, const std::string& part,
+                                   std::chrono::milliseconds limit) {
+    std::string results;
+    within(limit, [&] {
+        results = store.results_csv();
+        return results.find(part) != std::string::npos;
+    });
+    return results;
 }
 
 #define NEED_POSTGRES(db)                        \
@@ -78,7 +104,7 @@
         EXPECT_NE(state.find(R"("screen":"players")"), std::string::npos) << state;
     }
     Store store(db.uri);
-    for (int i = 0; i < 300 && store.last_counter() < 4; ++i) std::this_thread::sleep_for(10ms);
+    within(receive_limit, [&] { return store.last_counter() >= 4; });
     EXPECT_EQ(store.last_counter(), 4);
     // The folders' own counters are left as they were.
     EXPECT_EQ(a_folder.read("QDNUM.DAT"), "0\r\n");
@@ -112,23 +138,16 @@
     ASSERT_TRUE(on_a.open(a.port, a.origin(), ec, "/play?name=amy")) << ec.message();
     ASSERT_TRUE(on_b.open(b.port, b.origin(), ec, "/play?name=ben")) << ec.message();
     // Within two heartbeats each teacher sees both, its own first.
-    std::string state;
-    for (int i = 0; i < 100; ++i) {
-        state = request(a.port, "/teacher/state", http::verb::get, {{"X-Quarn-Key", a.key}}).body;
-        if (state.find(R"("name":"ben")") != std::string::npos) break;
-        std::this_thread::sleep_for(100ms);
-    }
+    std::string state = once_it_holds(a, "/teacher/state", R"("name":"ben")", 10s);
+    EXPECT_NE(state.find(R"("name":"ben")"), std::string::npos) << state;
     EXPECT_LT(state.find(R"("name":"amy")"), state.find(R"("name":"ben")")) << state;
     const std::string on_b_page = once_it_holds(b, "/teacher/state", R"("name":"amy")");
     EXPECT_NE(on_b_page.find(R"("name":"amy")"), std::string::npos) << on_b_page;
+    EXPECT_LT(on_b_page.find(R"("name":"ben")"), on_b_page.find(R"("name":"amy")")) << on_b_page;
     // Server B killed: its player is gone from A's page within the 10 s a heartbeat is trusted.
     kill(b.pid, SIGKILL);
     const auto killed = std::chrono::steady_clock::now();
-    for (int i = 0; i < 150; ++i) {
-        state = request(a.port, "/teacher/state", http::verb::get, {{"X-Quarn-Key", a.key}}).body;
-        if (state.find(R"("name":"ben")") == std::string::npos) break;
-        std::this_thread::sleep_for(100ms);
-    }
+    state = once_it_holds(a, "/teacher/state", R"("name":"amy")", 15s, R"("name":"ben")");
     EXPECT_EQ(state.find(R"("name":"ben")"), std::string::npos) << state;
     EXPECT_NE(state.find(R"("name":"amy")"), std::string::npos) << state;
     EXPECT_LT(std::chrono::steady_clock::now() - killed, 13s);
@@ -197,12 +216,7 @@
     Player p;
     ASSERT_NO_FATAL_FAILURE(answer_a_live_drill(s, folder, p));
     Store store(db.uri);
-    std::string results;
-    for (int i = 0; i < 200; ++i) {
-        results = store.results_csv();
-        if (results.find(",yes,1\r\n") != std::string::npos) break;
-        std::this_thread::sleep_for(100ms);
-    }
+    const std::string results = results_once_they_hold(store, ",yes,1\r\n", 20s);
     EXPECT_NE(results.find(",ann,1,,,"), std::string::npos) << results;
     EXPECT_NE(results.find(",yes,yes,1\r\n"), std::string::npos) << results;
     // Its seed was claimed from the store, and its entry is the store's list's.
@@ -295,11 +309,7 @@
 
 // Once `admin` no longer connects: the cluster is stopped (at most a few seconds).
 bool until_down(const std::string& admin) {
-    for (int i = 0; i < 100; ++i) {
-        if (!admin_sql(admin, "SELECT 1").empty()) return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    return within(receive_limit, [&] { return !admin_sql(admin, "SELECT 1").empty(); });
 }
 
 std::string text_of(const fs::path& file) {
@@ -361,12 +371,7 @@
     ASSERT_TRUE(until_down(cluster.admin));
     restart.join();
     Store store(cluster.admin);
-    std::string results;
-    for (int i = 0; i < 150; ++i) {
-        results = store.results_csv();
-        if (results.find(",ann,") != std::string::npos) break;
-        std::this_thread::sleep_for(100ms);
-    }
+    const std::string results = results_once_they_hold(store, ",ann,", 15s);
     EXPECT_EQ(times_in(results, ",ann,"), 1u) << results;
     EXPECT_NE(results.find(",yes,yes,1\r\n"), std::string::npos) << results;
     HighScoreTable list;
